In PieceRecords, the knowledge of which entity kinds carry lists or texts, and which storage each one goes to, is written out twice: once where an entity is copied in and once where its views are pointed at the copies. Nothing ties the two together. A kind missing from either place still compiles, and its views then refer to the reader's own data or to the wrong elements. Please have that knowledge stated once, and make the build fail when a kind of EntityData has not been accounted for. What add() and settle() produce today must not change.

An EntityData record does not own its lists and texts. A Polyline holds a span of vertices, an Insert holds a view of its block name, and so on. PieceRecords::add therefore copies the record into a PieceEntity and appends whatever the record points to onto the piece's own storage, noting the starting index in listAt and, for the second list of a SubDMesh, in secondListAt. PieceRecords::settle later walks over the entities and turns each view into one over that storage.

Both functions do this with their own chain of std::get_if tests over the same five kinds: Polyline, LwPolyline, SubDMesh, Text and Insert. Each chain repeats which member is the view and whether it belongs in vertices, points, ints or texts. The two chains have to agree exactly, and only the person who maintains them makes sure that they do.

They do agree today, so no entity comes out wrong. The weakness is what happens at the next change to EntityData. Neither chain has a final else, so a kind that matches no branch is silently treated as a kind without views. That is right for Face or Line, but it is also what happens to a kind that somebody forgot.

Suppose a new kind arrives with a span of points. If neither chain is extended, the file compiles, listAt stays 0, and after settle the span still points at the data that the reader passed to add. The comment on EntityCommon says that views are valid only during the call that receives them, so that data has probably been reused by the time the entity is handed on.

The half-finished cases are just as quiet. If only settle learns about the new kind, its span is set to points.data() plus 0, which is the start of the storage and so possibly the vertices of some other entity. If only add learns about it, the copy is made and never used. Neither mistake gives a diagnostic, and a small test drawing could easily read correctly by luck.

I want one statement per kind. An overload set viewsOf returns std::tie of the members that are views, and an empty tie for the kinds that have none. There is deliberately no generic fallback. The overloads take non-const lvalue references, so no conversion can make one kind pass for another. Since std::visit has to compile its visitor for each alternative of the variant, a kind without an overload stops the build.

The storage does not need to be stated per kind at all, because the type of the view determines it. A span of PolylineVertex goes to vertices, a span of Point3 to points, a span of int32_t to ints, and a std::u16string_view to texts. This matches what both chains do now, including LwPolyline::xyBulge and SubDMesh::vertices, which share points. A second small overload set, storageFor, expresses that mapping.

forEachView joins the two. It visits the entity's data, unpacks the tie, and calls a function with each view and the field that holds its starting index: listAt for the first and listAt's neighbour secondListAt for the second. A fold over the comma operator runs from left to right, so a SubDMesh still gets its vertices in listAt and its faceList in secondListAt. PieceEntity has only these two fields, so a static_assert rejects a tie with three views instead of indexing past them.

A smaller step would be to add a final else with a static check to both chains, or a comment asking people to keep them alike. The first still leaves the mapping of members to storage in two places, where they can disagree, and the second enforces nothing. I also considered pointing the views at the storage directly in add, which would make settle unnecessary. That does not work, because the storage grows as entities are added and reallocation would invalidate the earlier views. The two phases have to stay, and only their description should be shared.

With this in place add stores an index for each view and settle rebuilds the view from the storage's data(), that index and the size that the view already has. In add I go through the views of e.data instead of those of the entity argument. That is equivalent, since e.data has just been assigned from entity and a copied span or string view refers to the same elements. For texts, settle now builds the view from a pointer and a length where it used substr, and the range is the same because the index and the length come from the copy made in add.

Appending can then be one function as well. appendAll and appendText differ only in their parameter types and in calling insert or append, and a generic caller is easier to write against a single name. A template over the storage and the view covers the vectors and the strings alike. The layer name goes through it, and so does the record type, which was appended to typeNames by hand with the same two steps. The cast of the index to uint32_t stays as it was.

As a first example, take a mesh with 4 vertices and the face list 4, 0, 1, 2, 3, added when points already holds 10 elements and ints is empty. The present lines set listAt to 10 and secondListAt to 0, and settle makes vertices a span of 4 from points.data() + 10 and faceList a span of 5 from ints.data(). The new lines give the same four values, because the tie lists vertices before faceList. As a second example, a Text "A-101" on layer "WALLS" that is the first entity of a piece gets layerAt 0 and listAt 5 both before and after, since the layer is still appended to texts before the entity's own text.

Empty lists need a thought. A polyline without vertices gets the current size of vertices as its index and a span of length 0 at that position, which may be one past the last element or an offset of 0 from a null pointer. Both are valid for an empty span, and the present code does the same. For kinds with an empty tie the fold expands to nothing, so the two local variables in forEachView go unused there, and I mark them maybe_unused to keep the build free of warnings. One gap remains: a new view member in an existing kind still has to be entered in that kind's viewsOf by hand, though one entry then serves both functions.

The parser calls add and settle with the signatures they have now, so no caller has to change. A test should add one entity of each of the five kinds with views from temporary buffers, with a few Face or Line records in between, then overwrite those buffers, call settle, and compare the contents. Adding enough entities to make the storage reallocate would also pin down that views are only formed in settle. A mesh with different lengths for vertices and faceList would show that the two indices are not swapped. The missing-kind case is checked by the compiler and needs no test at run time.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 namespace cad::dxf {
 namespace {
@@ -20,17 +22,56 @@
 // Bytes of a small entity in a file (a POINT with its handle and layer).
 constexpr size_t kSmallEntityBytes = 32;
 
-template <class T>
-uint32_t appendAll(std::vector<T>& to, std::span<const T> from) {
+// Appends a list or text to its storage; returns the index where it starts there.
+template <class Storage, class View>
+uint32_t appendAll(Storage& to, const View& from) {
   const auto at = static_cast<uint32_t>(to.size());
   to.insert(to.end(), from.begin(), from.end());
   return at;
 }
 
-uint32_t appendText(std::u16string& to, std::u16string_view from) {
-  const auto at = static_cast<uint32_t>(to.size());
-  to.append(from);
-  return at;
+// The lists and texts that a record of each kind points to: the first has its place in
+// PieceEntity::listAt, the second in secondListAt. Every kind of EntityData is named, also those
+// that point to nothing, and there is no overload for "any other": a new kind does not compile
+// until it is entered here, rather than keep views of data that is gone.
+auto viewsOf(Face&) { return std::tie(); }
+auto viewsOf(Solid&) { return std::tie(); }
+auto viewsOf(Polyline& p) { return std::tie(p.vertices); }
+auto viewsOf(Line&) { return std::tie(); }
+auto viewsOf(Point&) { return std::tie(); }
+auto viewsOf(Circle&) { return std::tie(); }
+auto viewsOf(Arc&) { return std::tie(); }
+auto viewsOf(Ellipse&) { return std::tie(); }
+auto viewsOf(LwPolyline& l) { return std::tie(l.xyBulge); }
+auto viewsOf(Insert& i) { return std::tie(i.blockName); }
+auto viewsOf(Text& t) { return std::tie(t.text); }
+auto viewsOf(SubDMesh& m) { return std::tie(m.vertices, m.faceList); }
+auto viewsOf(OtherEntity&) { return std::tie(); }
+
+// The storage of a piece that holds what a view of this type points to.
+std::vector<PolylineVertex>& storageFor(PieceRecords& r, std::span<const PolylineVertex>) {
+  return r.vertices;
+}
+std::vector<Point3>& storageFor(PieceRecords& r, std::span<const Point3>) { return r.points; }
+std::vector<int32_t>& storageFor(PieceRecords& r, std::span<const int32_t>) { return r.ints; }
+std::u16string& storageFor(PieceRecords& r, std::u16string_view) { return r.texts; }
+
+// Calls fn(view, at) for each list and text of the entity, in the order of viewsOf; `at` is the
+// field of `e` for the index where it starts in its storage.
+template <class Fn>
+void forEachView(PieceEntity& e, const Fn& fn) {
+  std::visit(
+      [&](auto& kind) {
+        std::apply(
+            [&](auto&... views) {
+              static_assert(sizeof...(views) <= 2, "PieceEntity has places for two views");
+              [[maybe_unused]] uint32_t* const places[] = {&e.listAt, &e.secondListAt};
+              [[maybe_unused]] size_t i = 0;
+              (fn(views, *places[i++]), ...);
+            },
+            viewsOf(kind));
+      },
+      e.data);
 }
 
 }  // namespace
@@ -70,28 +111,20 @@
     const PieceEntity& before = entities[entities.size() - 2];
     e.typeAt = before.typeAt;
   } else {
-    e.typeAt = static_cast<uint32_t>(typeNames.size());
-    typeNames.append(common.dxfType);
+    e.typeAt = appendAll(typeNames, common.dxfType);
   }
   e.typeLength = static_cast<uint32_t>(common.dxfType.size());
   if (entities.size() > 1 && layerOf(entities[entities.size() - 2]) == common.layer) {
     e.layerAt = entities[entities.size() - 2].layerAt;
   } else {
-    e.layerAt = appendText(texts, common.layer);
+    e.layerAt = appendAll(texts, common.layer);
   }
   e.layerLength = static_cast<uint32_t>(common.layer.size());
-  if (const auto* p = std::get_if<Polyline>(&entity)) {
-    e.listAt = appendAll(vertices, p->vertices);
-  } else if (const auto* l = std::get_if<LwPolyline>(&entity)) {
-    e.listAt = appendAll(points, l->xyBulge);
-  } else if (const auto* m = std::get_if<SubDMesh>(&entity)) {
-    e.listAt = appendAll(points, m->vertices);
-    e.secondListAt = appendAll(ints, m->faceList);
-  } else if (const auto* t = std::get_if<Text>(&entity)) {
-    e.listAt = appendText(texts, t->text);
-  } else if (const auto* i = std::get_if<Insert>(&entity)) {
-    e.listAt = appendText(texts, i->blockName);
-  }
+  // The storage may still move as it grows, so only the places are kept now; until settle() the
+  // views in e.data point at the caller's data.
+  forEachView(e, [this](const auto& view, uint32_t& at) {
+    at = appendAll(storageFor(*this, view), view);
+  });
 }
 
 void PieceRecords::addUnsupported(std::string_view type, uint64_t pos) {
@@ -102,18 +135,9 @@
 
 void PieceRecords::settle() {
   for (PieceEntity& e : entities) {
-    if (auto* p = std::get_if<Polyline>(&e.data)) {
-      p->vertices = {vertices.data() + e.listAt, p->vertices.size()};
-    } else if (auto* l = std::get_if<LwPolyline>(&e.data)) {
-      l->xyBulge = {points.data() + e.listAt, l->xyBulge.size()};
-    } else if (auto* m = std::get_if<SubDMesh>(&e.data)) {
-      m->vertices = {points.data() + e.listAt, m->vertices.size()};
-      m->faceList = {ints.data() + e.secondListAt, m->faceList.size()};
-    } else if (auto* t = std::get_if<Text>(&e.data)) {
-      t->text = std::u16string_view(texts).substr(e.listAt, t->text.size());
-    } else if (auto* i = std::get_if<Insert>(&e.data)) {
-      i->blockName = std::u16string_view(texts).substr(e.listAt, i->blockName.size());
-    }
+    forEachView(e, [this]<class View>(View& view, uint32_t at) {
+      view = View(storageFor(*this, view).data() + at, view.size());
+    });
   }
 }
 
